The test that takes chosen deck values from Setup communication to the binding and the settings depends on the dialog opening and closing as planned. If a button click leaves the dialog open, or the check that finds the dialog fails while a modal window is up, the run stays in the modal loop and reports nothing useful. If the dialog never opens, the Cancel step still passes, because its expected result is also what comes back then. Both situations should fail promptly with a message naming the cause, and nothing scheduled should outlast the step that started it.

The test ChosenValuesReachTheBindingAndTheSettings works the dialog from inside its own modal loop. The drive lambda queues a single-shot timer, and the next statement calls g_DeckControl.RunSetup(), which blocks until the dialog closes. The queued function has to find the dialog, change the type and port, and click a button. These two halves are linked only by the assumption that everything goes right, and that assumption is the weak point.

The first problem is the hang. ASSERT_NE(pDlg, nullptr) inside the queued function returns only from that function, not from the test. If the active modal widget is something other than a CCommSetupDlg, the assertion is recorded, the function ends, and RunSetup keeps waiting for a click that never comes. The same happens when the click on OK or Cancel does not close the dialog, because nothing looks at the dialog after the click. A test for a broken button therefore blocks the whole run instead of reporting the button.

The second problem is a step that passes for the wrong reason. RunSetup returns 2 for Cancel, but the binding also returns 2 at once, showing nothing, when it has no library or no dialog installed. The Cancel step expects exactly 2, then type 20 and port 3, which are the values the binding already held. So without any dialog every check of that step holds. The queued function also stays pending, and it runs in whatever event processing comes next, where its failure points at the wrong place.

I want the timer and the RunSetup call in one function, since each makes sense only with the other. RunSetupDriven owns a local QTimer, calls RunSetup and returns its result. Because the timer is a local object, it is destroyed when the function returns, so nothing can fire later. A flag records whether a CCommSetupDlg was handed to the driving function, and an expectation on that flag after RunSetup turns a missing dialog into a failure with its own text.

The handler returns without doing anything while there is no active modal widget, and the timer tries again. This is gentler than the present single shot, which gets one chance. Once a modal widget is there, the timer stops, the driving function runs if the widget is the expected dialog, and then the handler checks that the widget is no longer visible. If it still is, the handler records a failure with the widget's class name and closes it. A QDialog treats close as a rejection, so the modal loop ends and the test goes on to its remaining checks.

A smaller alternative would be to replace the assertion with a branch that rejects the dialog when something is missing. That would need the same care at every early exit, and it would still miss a click that has no effect. Checking visibility after the driving function covers both, because an ASSERT inside that function simply returns to the handler. A separate watchdog timeout would also end a hang, but it needs an arbitrary duration and tells less about the cause.

Take the Cancel step with a Cancel button that ignores clicks. Today setCurrentIndex(2) and the click on port 1 happen, the click on Cancel does nothing, and RunSetup never returns. With the new code the dialog is still visible after the click, so a failure names CCommSetupDlg, the dialog is closed, and RunSetup should return 2. The value 2 matches the expectation, but the recorded failure keeps the test red, which is why the visibility check has to be an expectation and not just a quiet clean-up. Now take the same step with no dialog at all: today 2, 20 and 3 all match, while the new code fails on the flag.

The button lookup needs attention too. The result of findChild goes straight into QTest::mouseClick, and a null pointer there probably aborts the program. I assert on the button first, with its id in the message. I also check that the clicked port is the only one checked before the dialog is closed. Otherwise the Cancel step could pass without any port change to discard. Passing the button id directly replaces the boolean that selected between IDOK and IDCANCEL.

The test also depends on the fake library being loaded. The fixture's UseFakeLibrary reports a missing library only with a non-fatal expectation, so the test would run on to both dialog steps without any chance of opening one. An ASSERT_TRUE on IsLoaded() at the start stops it there, before the settings are written.

The existing expectations stay: the dialog opens at position 1 with port 3 checked, Cancel leaves 20 and 3, and OK yields 30 and 4. With a working dialog the visibility check holds, since accepting or rejecting a QDialog hides it before the click returns, assuming the buttons are connected directly, as is probably the case. The failure paths themselves are worth trying once by hand, for instance by asking for a button id that does not exist and confirming that the test ends with a message.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -30,6 +31,36 @@
         }
     }
     return nChecked;
+}
+
+// Runs "Setup communication" through the binding, as the Option buttons do,
+// and hands the open dialog to drive, which ends it with one of its buttons;
+// returns RunSetup's result. A dialog drive leaves open is a failure and is
+// closed here, so that a failed check cannot keep the test in the modal loop.
+// No dialog at all is a failure too: RunSetup answers 2 then, as for Cancel.
+template <typename Drive>
+int RunSetupDriven(const Drive& drive)
+{
+    bool bDriven = false;
+    QTimer timer; // goes with this call: nothing fires after it
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (!pModal)
+            return; // not open yet
+        timer.stop();
+        if (auto* pDlg = qobject_cast<CCommSetupDlg*>(pModal)) {
+            bDriven = true;
+            drive(*pDlg);
+        }
+        if (pModal->isVisible()) {
+            ADD_FAILURE() << pModal->metaObject()->className() << " was left open";
+            pModal->close();
+        }
+    });
+    timer.start(0);
+    const int nResult = g_DeckControl.RunSetup();
+    EXPECT_TRUE(bDriven) << "RunSetup did not show the dialog";
+    return nResult;
 }
 
 } // namespace
@@ -121,32 +152,31 @@
 TEST_F(DeckPanelTest, ChosenValuesReachTheBindingAndTheSettings)
 {
     CFakeDeck fake = UseFakeLibrary();
+    ASSERT_TRUE(g_DeckControl.IsLoaded()) << "without a library no dialog opens";
     CIntSetting(QStringLiteral("CplType"), 1).Write(SettingsSection::Capture, 20);
     CIntSetting(QStringLiteral("CurComPort"), 1).Write(SettingsSection::Capture, 3);
     auto pCapture = std::make_unique<CCapturePanel>();
     EXPECT_EQ(g_DeckControl.GetDeckType(), 20) << "the stored type reached the binding";
     EXPECT_EQ(g_DeckControl.GetComPort(), 3);
 
+    const auto setup = [](int nPosition, int nPort, int nButton) {
+        return RunSetupDriven([=](CCommSetupDlg& dlg) {
+            EXPECT_EQ(dlg.DeckTypeList()->currentIndex(), 1) << "opened on the binding's type";
+            EXPECT_TRUE(dlg.PortButton(3)->isChecked()) << "and its port";
+            dlg.DeckTypeList()->setCurrentIndex(nPosition);
+            QTest::mouseClick(dlg.PortButton(nPort), Qt::LeftButton);
+            EXPECT_EQ(CheckedPort(dlg), nPort);
+            auto* pButton = dlg.findChild<QPushButton*>(QString::number(nButton));
+            ASSERT_NE(pButton, nullptr) << nButton;
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        });
+    };
     // Cancel: the dialog's changes go nowhere.
-    const auto drive = [](int nPosition, int nPort, bool bOk) {
-        QTimer::singleShot(0, [=] {
-            auto* pDlg = qobject_cast<CCommSetupDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(pDlg, nullptr);
-            EXPECT_EQ(pDlg->DeckTypeList()->currentIndex(), 1) << "opened on the binding's type";
-            EXPECT_TRUE(pDlg->PortButton(3)->isChecked()) << "and its port";
-            pDlg->DeckTypeList()->setCurrentIndex(nPosition);
-            QTest::mouseClick(pDlg->PortButton(nPort), Qt::LeftButton);
-            const int nButton = bOk ? IDOK : IDCANCEL;
-            QTest::mouseClick(pDlg->findChild<QPushButton*>(QString::number(nButton)), Qt::LeftButton);
-        });
-    };
-    drive(2, 1, false);
-    EXPECT_EQ(g_DeckControl.RunSetup(), 2);
+    EXPECT_EQ(setup(2, 1, IDCANCEL), 2);
     EXPECT_EQ(g_DeckControl.GetDeckType(), 20);
     EXPECT_EQ(g_DeckControl.GetComPort(), 3);
 
-    drive(2, 4, true);
-    EXPECT_EQ(g_DeckControl.RunSetup(), 1);
+    EXPECT_EQ(setup(2, 4, IDOK), 1);
     EXPECT_EQ(g_DeckControl.GetDeckType(), 30);
     EXPECT_EQ(g_DeckControl.GetComPort(), 4);
     EXPECT_EQ(CIntSetting(QStringLiteral("CplType"), 1).Read(SettingsSection::Capture), 20)
